Some of the RTF round-trip tests can pass although content was lost. The test that writes a document twice compares only the two outputs, so text lost in the first writing, or never read at all, goes unnoticed. The PostScript name, Georgia and quoted link tests look at formats but not at the text that carries them, and the name cases do not check the face first read. In the Cocoa note test, lost formatting shows only in the final byte comparison, which its comment blames on writing. These tests should catch such losses where they happen.

The weakest test here is `WritingWhatWasWrittenGivesTheSameBytes`. It reads an input, writes it, reads that output and writes it again, and then compares the two outputs. Nothing in it looks at the text. If the writer dropped every character, the first output would be an empty note, the second output would be the same empty note, and the test would pass.

The strike colour input shows this with values. Its text is "strike colour, no strike". Under the present lines, the only demand after the reads succeed is that the second output equals `written`, and that holds whether or not those words are in `written`. With the new lines, the document read first must hold exactly "strike colour, no strike", and the document read from `written` must hold the same text as the first. A loss in reading fails the first check, and a loss in writing fails the second.

The input with three `\pict` groups needs more care, because it has only "a" and "b" as plain letters. The reader probably puts an attachment character in place of each picture, but I do not want this test to fix how many placeholders such broken pictures give. I therefore remove the object replacement character before comparing with the expected text, which leaves "ab". The comparison between the first and second documents keeps those characters in, so a placeholder lost between the two documents still counts as a difference.

I considered calling `expectSameDocuments` on the two documents instead. It would also compare the font family, and none of the inputs has a font table at all. The writer may well have to name some font for that text, in which case the second document would carry a family that the first one lacks. That would be a new demand on the program and not a repair of the test, so I compare only the text.

The PostScript name cases have a related gap. They ask for the format at position 0 of the document read back. The `formatAt` helper returns the block's character format when no fragment covers the position, so it gives an answer even for an empty paragraph. A format check alone therefore does not prove that the letter is still there. Each case now also requires the text read back to be "a", and the Georgia part requires "g".

Those cases also never check what the first reading produced. This matters most where the merge takes something away. For "unbolded", the font is Arial-BoldMT, the merged weight is `QFont::Normal`, and the expected result is not bold. If the reader had not taken the bold face from the name, the weight read back would still be right, and only the checks on the written name would be left to object. The same holds for "upright again" with Helvetica-Oblique and its slant.

I add the expected face of the first reading to the table instead of deriving it. Calling `fontFaceForPostScriptName` in the test would be shorter, but the reader probably uses that function itself, so a mistake in it would then agree with itself. Two literal values per case are independent of the program. The new fields go at the end of the struct, so the existing columns keep their order and meaning.

The literals follow from the names and from what the table already expects. Arial-BoldMT and CourierNewPS-BoldMT are bold and upright when first read, and Helvetica-Oblique is slanted but not bold. The remaining names, HelveticaNeue-Light, ArialMT and CourierNewPSMT, are neither bold nor slanted. The family does not depend on the merge, so the existing `family` column serves for the first reading as well.

In the Georgia part I also check the family read back. The test already looks for " Georgia;" in the output, but that only shows that the table has such an entry. It does not show that the run refers to it. A run pointing at another font would keep its weight and slant and pass the present checks, while the new family check would fail.

The Cocoa note test has a different fault, namely that it points at the wrong side. Its comment says that if only the last comparison fails, the fault lies in writing. Before that comparison, however, the test looks at the comment, the background colour and the plain text, and at no formatting. A reader that lost the bold face would pass all of those checks and fail only in the byte comparison, and the comment would then send me to the writer.

I take "Milk" as the example. It starts at position 14, after the 13 characters of "Shopping list" and the paragraph separator. The present lines never ask for its format. The new lines require a weight of at least 600 and the colour red there, and a weight below 600 at "Shopping" and at "Caf". A reader that loses the bold face now fails at "Milk", and one that lets it run on into the next paragraph fails at "Caf".

Underline, link and alignment follow the same pattern, with one check inside the range and one outside it. "done" is underlined and the space after it is not. That same space is no anchor, while "link" is one and is red as well. The last paragraph is centred and the one before it is not. I look positions up by text through `rtf_test::indexOf`, because counted offsets are easy to get wrong after an emoji that takes two UTF-16 units.

I leave the exact indents and tab stops of that note to the byte comparison, since the alignment check is enough to show that paragraph formatting arrives at all. For that reason I do not keep the absolute claim in the comment. It should name the formatting that is checked on the document as read, and say that losing one of those fails there and not only in the last comparison. The advice about changing the note along with the writer's layout remains true and stays.

The quoted link test asks only for the `anchorHref` at position 0. A quote that ends the target early could also leave the rest of the address as visible text, and the present check would not notice stray text as long as the first character had the right target. Requiring the text to be exactly "link" closes that, and comparing the target of the last letter with that of the first shows that the link spans the word. All of these additions concern what the tests can detect. The existing checks stay, and the program needs no change for any of the new ones.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// The note goes from bytes to a document and back. If only the last comparison fails, the fault
-// lies in writing. It is byte for byte, so a change in the writer's order of control words,
+// The note goes from bytes to a document and back. Bold, colour, underline, link and alignment are
+// checked on the document as read, so a reader that loses one of them fails there and not only in
+// the last comparison. That one is byte for byte, so a change in the writer's order of control words,
 // spacing or line breaks needs the same change in the note above.
 TEST(RtfRoundTrip, CocoaNoteIsWrittenBackUnchanged)
 {
@@ -53,6 +54,24 @@
     // 255, so blue is 192 and red and green are 255.
     EXPECT_EQ(*info.backgroundColor, QColor(255, 255, 192));
     EXPECT_EQ(plainText(doc).toStdString(), "Shopping list\nMilk\nCafé €😀done link");
+    // Formatting is looked at inside its range and outside it, so that it is neither lost nor runs
+    // on into the text beside it.
+    const auto at = [&](const char* text) {
+        return formatAt(doc, rtf_test::indexOf(doc, QString::fromLatin1(text)));
+    };
+    const QRgb red = QColor(255, 0, 0).rgb();
+    EXPECT_LT(at("Shopping").fontWeight(), 600);
+    EXPECT_GE(at("Milk").fontWeight(), 600);
+    EXPECT_EQ(at("Milk").foreground().color().rgb(), red);
+    EXPECT_LT(at("Caf").fontWeight(), 600);
+    EXPECT_EQ(at("done").underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(at(" link").underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_FALSE(at(" link").isAnchor());
+    EXPECT_TRUE(at("link").isAnchor());
+    EXPECT_EQ(at("link").foreground().color().rgb(), red);
+    // Only the last paragraph has \qc.
+    EXPECT_FALSE(doc.lastBlock().previous().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(writeRtf(doc, info).toStdString(), std::string(kCocoaNote));
 }
 
@@ -172,6 +191,10 @@
     c.insertText(QStringLiteral("link"), f);
     QTextDocument back;
     ASSERT_TRUE(readRtf(writeRtf(doc, {}), &back, nullptr, nullptr));
+    // The rest of a target cut off at a quote could turn up as text, so the text must be the word
+    // alone, with the same target at its last letter as at its first.
+    EXPECT_EQ(plainText(back).toStdString(), "link");
+    EXPECT_EQ(formatAt(back, 3).anchorHref().toStdString(), formatAt(back, 0).anchorHref().toStdString());
     // The quotes stay percent-encoded after reading, so such an address does not come back
     // character for character; 0x22 is the code of the quote.
     EXPECT_EQ(formatAt(back, 0).anchorHref().toStdString(), "https://example.com/?q=%22x%22");
@@ -217,22 +240,32 @@
         const char* notWritten;
         const char* family;  // read back
         bool bold, slanted;  // read back
+        // The face that the name alone gives at the first reading, before the merge.
+        bool firstBold, firstSlanted;
     } cases[] = {
-        {"kept", "HelveticaNeue-Light", 0, -1, "HelveticaNeue-Light;", nullptr, "Helvetica Neue", false, false},
+        {"kept", "HelveticaNeue-Light", 0, -1, "HelveticaNeue-Light;", nullptr, "Helvetica Neue", false, false, false,
+         false},
         {"bolded", "HelveticaNeue-Light", QFont::Bold, -1, "HelveticaNeue-Light;", "HelveticaNeue-Bold",
-         "Helvetica Neue", true, false},
-        {"bolded MT", "ArialMT", QFont::Bold, -1, "ArialMT;", "Arial-Bold", "Arial", true, false},
-        {"slanted PS", "CourierNewPSMT", 0, 1, "CourierNewPSMT;", "CourierNew-Italic", "Courier New", false, true},
+         "Helvetica Neue", true, false, false, false},
+        {"bolded MT", "ArialMT", QFont::Bold, -1, "ArialMT;", "Arial-Bold", "Arial", true, false, false, false},
+        {"slanted PS", "CourierNewPSMT", 0, 1, "CourierNewPSMT;", "CourierNew-Italic", "Courier New", false, true,
+         false, false},
         {"bold face stays bold", "CourierNewPS-BoldMT", 0, -1, "CourierNewPS-BoldMT;", nullptr, "Courier New", true,
-         false},
-        {"unbolded", "Arial-BoldMT", QFont::Normal, -1, "Arial;", "Arial-BoldMT", "Arial", false, false},
-        {"upright again", "Helvetica-Oblique", 0, 0, "Helvetica;", "Helvetica-Oblique", "Helvetica", false, false},
+         false, true, false},
+        {"unbolded", "Arial-BoldMT", QFont::Normal, -1, "Arial;", "Arial-BoldMT", "Arial", false, false, true, false},
+        {"upright again", "Helvetica-Oblique", 0, 0, "Helvetica;", "Helvetica-Oblique", "Helvetica", false, false,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
         ASSERT_TRUE(readRtf(QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0\\fnil\\fcharset0 ") + c.font + ";}\\f0\\fs24 a}",
                             &doc, nullptr, nullptr));
+        // Text that was never read as bold would pass for "unbolded" without any merge, so the face
+        // is checked before it is changed.
+        EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList().value(0), QString::fromLatin1(c.family));
+        EXPECT_EQ(formatAt(doc, 0).fontWeight() >= 600, c.firstBold);
+        EXPECT_EQ(formatAt(doc, 0).fontItalic(), c.firstSlanted);
         QTextCursor cursor(&doc);
         cursor.select(QTextCursor::Document);
         QTextCharFormat change;
@@ -254,6 +287,8 @@
         }
         QTextDocument back;
         ASSERT_TRUE(readRtf(rtf, &back, nullptr, nullptr));
+        // formatAt answers for an empty paragraph too, so the letter itself is checked first.
+        EXPECT_EQ(plainText(back).toStdString(), "a");
         EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList().value(0), QString::fromLatin1(c.family));
         EXPECT_EQ(formatAt(back, 0).fontWeight() >= 600, c.bold);
         EXPECT_EQ(formatAt(back, 0).fontItalic(), c.slanted);
@@ -271,6 +306,8 @@
     EXPECT_FALSE(rtf.contains("Georgia-BoldItalic")) << rtf.constData();
     QTextDocument back;
     ASSERT_TRUE(readRtf(rtf, &back, nullptr, nullptr));
+    EXPECT_EQ(plainText(back).toStdString(), "g");
+    EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList().value(0), QStringLiteral("Georgia"));
     // The table holds only the plain family name, so the weight and slant have to come back from
     // the formatting of the text itself.
     EXPECT_GE(formatAt(back, 0).fontWeight(), 600);
@@ -285,21 +322,33 @@
     // The inputs are not in the writer's layout, lacking its \cocoartf header for one, so the
     // input is never compared. The first output is read and written again, and that second output
     // must equal the first.
-    const QByteArray cases[] = {
-        "{\\rtf1\\ansi{\\colortbl;\\red0\\green98\\blue161;}\\ulc1 line colour, no line \\ul lined\\ulnone}",
-        "{\\rtf1\\ansi{\\colortbl;\\red9\\green8\\blue7;}\\strikec1 strike colour, no strike}",
-        "{\\rtf1\\ansi no font table}",
-        "{\\rtf1\\ansi a{\\pict 0102}{\\pict\\wmetafile8 0102}{\\pict 0102}b}",
+    // Equal outputs alone prove little, since two empty notes are equal too. So the text is checked
+    // as first read and again as read from the first output.
+    const struct {
+        const char* rtf;
+        const char* text;  // as first read, without the pictures' placeholder characters
+    } cases[] = {
+        {"{\\rtf1\\ansi{\\colortbl;\\red0\\green98\\blue161;}\\ulc1 line colour, no line \\ul lined\\ulnone}",
+         "line colour, no line lined"},
+        {"{\\rtf1\\ansi{\\colortbl;\\red9\\green8\\blue7;}\\strikec1 strike colour, no strike}",
+         "strike colour, no strike"},
+        {"{\\rtf1\\ansi no font table}", "no font table"},
+        {"{\\rtf1\\ansi a{\\pict 0102}{\\pict\\wmetafile8 0102}{\\pict 0102}b}", "ab"},
     };
-    for (const QByteArray& rtf : cases) {
-        SCOPED_TRACE(rtf.constData());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
         QTextDocument first;
         RtfDocumentInfo info;
-        ASSERT_TRUE(readRtf(rtf, &first, &info, nullptr));
+        ASSERT_TRUE(readRtf(c.rtf, &first, &info, nullptr));
+        QString letters = plainText(first);
+        letters.remove(QChar(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(letters.toStdString(), c.text);
         const QByteArray written = writeRtf(first, info);
         QTextDocument second;
         RtfDocumentInfo secondInfo;
         ASSERT_TRUE(readRtf(written, &second, &secondInfo, nullptr));
+        // Here the placeholders count as well: no picture may vanish on the way.
+        EXPECT_EQ(plainText(second).toStdString(), plainText(first).toStdString());
         EXPECT_EQ(writeRtf(second, secondInfo), written);
     }
 }
